Send and Await can give up long before their deadline. A signal that interrupts the wait ends it as if time had run out, and Await also abandons a connection whose read merely finds nothing yet. Both should keep waiting until the deadline in these cases. When the wait fails for a real reason, the test output should say why, so that a low count can be explained.

Send and Await both leave their loop when poll returns 0 or less. That one comparison merges three different outcomes. A return of 0 means the deadline has passed, and stopping is right. A return of -1 with EINTR means only that a signal handler ran, and the deadline may still be far away. A return of -1 with any other errno is a real failure, and today it passes silently. The tests that use this class start child processes, so a signal during a long wait is probably not exotic, and poll is not restarted automatically after a handler has run.

Take Await with waitMs 30000 and 500 silent connections, and let a signal arrive after 2000 ms. Under the present lines poll returns -1, the loop breaks and heard is still 0, although about 28000 ms remain. A caller that asserts that Await equals its connection count then fails and seems to blame the program under test. With the new lines the wait resumes with the roughly 28000 ms that are left, and replies arriving in that time are counted.

Await has a smaller fault of the same kind in its read. The sockets are non-blocking, and readiness from poll is a hint, so recv can return -1 with EAGAIN. The condition got <= 0 treats that like a closed connection and erases the entry, so a byte that arrives a moment later is never seen and heard ends one short. I let EAGAIN and EINTR skip to the next entry, which keeps the connection in waiting for the next poll. End of stream, where got is 0, and errors such as ECONNRESET still drop the connection.

I put the poll handling into one file-local helper, WaitForEvents, because both loops need the same three-way decision. Simply continuing the outer loop on EINTR would also work, but each loop would then need its own errno check and its own message. The helper recomputes remainingTime before every poll, so repeated signals cannot stretch the total wait. If the deadline passes during an interruption, the next poll gets a timeout of 0 and returns at once. For a real failure it prints a warning with the calling function, the number of connections still waiting and the strerror text, and then returns false. The loop breaks as it does now, so the functions still return a count, and no caller has to handle a new kind of result.

A test should pin down the interruption. It can install a handler without SA_RESTART, raise a signal while Await is polling, let the peer send the byte afterwards and expect the full count. A second case should let the deadline expire under repeated signals and check that the call still ends close to waitMs. The EAGAIN branch is hard to provoke over loopback, so it probably rests on review. The comment on when a connection leaves must also change, because a read error no longer always removes it.

@@ -8,14 +8,36 @@
 #include "support/ConnectionFlood.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// True once poll reports an event, false when the deadline passes first. A wait that a signal
+// interrupts goes on with the time that is left; any other failure is reported and ends it.
+bool WaitForEvents(std::vector<pollfd>& waiting, const QDeadlineTimer& deadline, const char* caller)
+{
+    for (;;) {
+        const int ready = poll(waiting.data(), waiting.size(), int(deadline.remainingTime()));
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR) {
+            qWarning("ConnectionFlood::%s: poll on %zu connections failed: %s", caller, waiting.size(),
+                     std::strerror(errno));
+            return false;
+        }
+    }
+}
+
+} // namespace
 
 ConnectionFlood::ConnectionFlood()
 {
@@ -70,7 +92,7 @@
     int sent = 0;
     const QDeadlineTimer deadline(waitMs);
     while (!waiting.empty() && !deadline.hasExpired()) {
-        if (poll(waiting.data(), waiting.size(), int(deadline.remainingTime())) <= 0)
+        if (!WaitForEvents(waiting, deadline, "Send"))
             break;
         // Walked from the end so that erasing entry k leaves the entries still to visit where they
         // were.
@@ -99,18 +121,22 @@
     int heard = 0;
     const QDeadlineTimer deadline(waitMs);
     while (!waiting.empty() && !deadline.hasExpired()) {
-        if (poll(waiting.data(), waiting.size(), int(deadline.remainingTime())) <= 0)
+        if (!WaitForEvents(waiting, deadline, "Await"))
             break;
         for (size_t k = waiting.size(); k-- > 0;) {
             if (waiting[k].revents == 0)
                 continue;
             char bytes[512];
             const ssize_t got = recv(waiting[k].fd, bytes, sizeof bytes, 0);
+            // A read that finds nothing yet or is interrupted says nothing about the connection,
+            // so it is left for the next poll.
+            if (got < 0 && (errno == EAGAIN || errno == EINTR))
+                continue;
             // Each read is searched on its own, which is enough to find a single byte.
             const bool received = got > 0 && std::memchr(bytes, byte, size_t(got));
             heard += received ? 1 : 0;
             // A connection stays while it gets bytes without the awaited one, and leaves once the
-            // byte is seen or at end of stream or error.
+            // byte is seen, at end of stream or at any other error.
             if (received || got <= 0)
                 waiting.erase(waiting.begin() + qsizetype(k));
         }
